The quadrangle tests hardly exercise mirrored rectangles. A transform that flips the image reverses the corner winding, and callers then pass orientation 0 on to the helpers. Yet the row span transforms all keep orientation 1, and so do the clipping and edge smoothing examples. A mistake that affects only flipped warps could pass unnoticed. Please extend the existing tests with mirrored cases for the ROI mapping, the rectangle-to-quadrangle coefficients in both directions, polygon clipping, row spans and edge smoothing. Existing checks should stay as they are, and library behaviour should not change.

Orientation is an input to some of these helpers, not just a result. `QuadRowSpansAlloc` and `SmoothQuadEdges` take it as an argument, and `RectQuadAffineCoeffs` reports it through a pointer. The header defines it as 1 when the turns are positive, which is the case for a transform that does not mirror, and 0 for the other convex winding. A helper can therefore be right for one value and wrong for the other, and only a test that runs both can tell.

The row span test shows the gap most clearly. Its four transforms have determinants 1, 1, 0.98 and 1.13, all positive, so `CheckQuadrangle` gives 1 for each and the value handed on is always 1. The guard `ASSERT_GE(orientation, 0)` would accept 0, but no transform in the table produces it. If the left and right sides of the polygon were confused for orientation 0, this test would still pass.

I add two mirroring transforms to that table instead of writing a separate test, because the loop already maps, clips and compares every row with `RefSpan`. The first, `{-1, 0, 50, 0, 1, 0}`, sends the 60 by 45 rectangle to x from -10 to 50, so it also crosses the left limit of the clip rectangle. Its determinant is -1. The clipped polygon covers columns 5 to 50 on rows 4 to 45, and each of those rows should hold the pair 5 and 50. Today no row is ever compared under orientation 0.

The second transform, `{-0.7, 0.7, 50.3, 0.7, 0.7, 3}`, turns the rectangle as well as mirroring it. I choose the offset 50.3 deliberately. The corners are (50.3, 3), (8.3, 45), (39.8, 76.5) and (81.8, 34.5), and all four edges have slope 1 or -1. On a whole row every edge therefore crosses at a column ending in .3, so floating-point rounding cannot decide whether a column belongs to the span. The polygon is also cut at rows 4 and 70, which exercises clipped vertices under the reversed winding.

Adding transforms alone would leave the table's purpose implicit, since a later change of coefficients could quietly return every entry to orientation 1. So the loop also compares the orientation with the sign of the determinant `t[0] * t[4] - t[1] * t[3]`. That is an independent calculation, and it ties the code from `CheckQuadrangle` to the transform itself. The existing guard stays in front of it, because negative codes must still stop the test before they are passed on.

For the ROI helper, the identity case puts corner 2 at (5, 7). With `mirror`, which negates x, the same ROI should give status 0 and corner 2 at (-5, 7). The status matters here: the header reserves -56 for degenerate or non-convex quadrangles, and a mirrored rectangle is neither. Checking `QuadDegenerate` and the orientation on the same result pins down that a negative winding is not treated as an error.

For the coefficients I use a separate transform `m` whose determinant is -0.945, and ask for both directions again. The two orientation variables are reset to -1 first, because otherwise they would still hold values from the earlier calls. The forward result must reproduce `m`, and the backward result must send the four mapped corners to the rectangle's corners. For example, (2, 3) maps to (19.9, 6.6) and has to come back to (2, 3). An affine map is fixed by three points that are not on a line, so four corners are enough and a grid of further points adds little.

In the clipping test I reverse the square that straddles the corner of the clip rectangle. The corners that remain should be the same four, so I compare the new set with `got` directly. A set cannot show the winding, however, and the winding is exactly what the orientation argument describes. The extra `CheckQuadrangle` call therefore expects 0 on the clipped polygon, which holds exactly four vertices once the count assertion has passed.

Edge smoothing gets the same slab listed from its right corner, so its upper edge runs left while the inside is still below. The pixel at row 3, column 5 is 0 before the call and its inside neighbour is 200. With weights 0.25 and 0.75 the result is 150, as in the orientation 1 case. If the weights were swapped, it would be 50. I build a fresh image because the first call has already altered `two`, and I again check rows 4 and 2 to show that the blend lands only on the intended side.

I keep to column 5 here and do not compare the two smoothed images as a whole. How the ends of an edge are treated at columns 0 and 19 may depend on the direction in which the edge runs, and the header makes no promise about that. The remaining expectations follow from the documented contracts and simple arithmetic, so they should hold for the library as it is. No new include is needed, since `std::fill`, `std::set` and `std::vector` come from headers that the tests already use.

@@ -87,6 +87,12 @@
     EXPECT_EQ(AffineRoiQuad(2, 3, 4, 5, q, kIdentity), 0);
     EXPECT_EQ(q[2].x, 5.0);
     EXPECT_EQ(q[2].y, 7.0);
+    // Mirroring is no error: the quad is still convex, and only its orientation becomes 0.
+    EXPECT_EQ(AffineRoiQuad(2, 3, 4, 5, q, mirror), 0);
+    EXPECT_EQ(q[2].x, -5.0);
+    EXPECT_EQ(q[2].y, 7.0);
+    EXPECT_FALSE(QuadDegenerate(q));
+    EXPECT_EQ(CheckQuadrangle(q), 0);
     // Determinant 1 * 4 - 2 * 2 = 0, so the ROI would collapse onto a line.
     const double singular[6] = {1, 2, 0, 2, 4, 0};
     EXPECT_EQ(AffineRoiQuad(0, 0, 4, 4, q, singular), -56);
@@ -116,6 +122,23 @@
             EXPECT_NEAR(back[0] * dx + back[1] * dy + back[2], x, 1e-12);
             EXPECT_NEAR(back[3] * dx + back[4] * dy + back[5], y, 1e-12);
         }
+
+    // Determinant -0.8 * 0.9 - 0.5 * 0.45 = -0.945: the transform mirrors, so both directions
+    // must report orientation 0 and still undo each other.
+    const double m[6] = {-0.8, 0.5, 20, 0.45, 0.9, 3};
+    AffineMapRectCorners(m, 2, 3, 12, 9, q);
+    ob = of = -1;
+    RectQuadAffineCoeffs(2, 3, 12, 9, q, back, &ob, 0);
+    RectQuadAffineCoeffs(2, 3, 12, 9, q, fwd, &of, 1);
+    EXPECT_EQ(ob, 0);
+    EXPECT_EQ(of, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(fwd[i], m[i], 1e-12) << i;
+    const QuadPoint corners[4] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back[0] * q[i].x + back[1] * q[i].y + back[2], corners[i].x, 1e-12) << i;
+        EXPECT_NEAR(back[3] * q[i].x + back[4] * q[i].y + back[5], corners[i].y, 1e-12) << i;
+    }
 }
 
 TEST(Quadrangle, Clipping)
@@ -143,18 +166,35 @@
     for (int i = 0; i < count; ++i)
         got.insert({square[i].x, square[i].y});
     EXPECT_EQ(got, (std::set<std::pair<double, double>>{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+
+    // The same square wound the other way, as a mirroring transform gives it: the same corners
+    // remain, and the clipped polygon keeps its winding.
+    PolygonBuffer mirrored = {{5, -5}, {-5, -5}, {-5, 5}, {5, 5}};
+    count = 4;
+    ClipPolygonToRect(mirrored, work, count, 0, 0, 10, 10);
+    ASSERT_EQ(count, 4);
+    std::set<std::pair<double, double>> gotMirrored;
+    for (int i = 0; i < count; ++i)
+        gotMirrored.insert({mirrored[i].x, mirrored[i].y});
+    EXPECT_EQ(gotMirrored, got);
+    EXPECT_EQ(CheckQuadrangle(mirrored), 0);
 }
 
 TEST(Quadrangle, RowSpansMatchBruteForce)
 {
     const double transforms[][6] = {
-        {1, 0, 0, 0, 1, 0}, {0.8, -0.6, 40, 0.6, 0.8, 5}, {0.7, 0.7, 3, -0.7, 0.7, 60}, {1.3, 0.4, 10, 0.1, 0.9, 2}};
+        {1, 0, 0, 0, 1, 0}, {0.8, -0.6, 40, 0.6, 0.8, 5}, {0.7, 0.7, 3, -0.7, 0.7, 60}, {1.3, 0.4, 10, 0.1, 0.9, 2},
+        // The last two mirror. The offset 50.3 keeps the slanted edges off whole columns on every
+        // row, so rounding cannot decide a span.
+        {-1, 0, 50, 0, 1, 0}, {-0.7, 0.7, 50.3, 0.7, 0.7, 3}};
     for (const auto& t : transforms) {
         Quadrangle q;
         AffineMapRectCorners(t, 0, 0, 60, 45, q);
         const int orientation = CheckQuadrangle(q);
         // Negative codes are errors, and only 0 or 1 may be passed on as an orientation.
         ASSERT_GE(orientation, 0);
+        // A negative determinant means that the transform mirrors.
+        EXPECT_EQ(orientation, t[0] * t[4] - t[1] * t[3] > 0 ? 1 : 0);
         int* spans = nullptr;
         int first = 0, last = 0;
         ASSERT_EQ(QuadRowSpansAlloc(q, 5, 4, 90, 70, orientation, &spans, &first, &last), 1);
@@ -226,6 +266,17 @@
     EXPECT_EQ(two[3 * 20 + 5], static_cast<Ipp8u>(0.25 * 0 + 0.75 * 200 + 0.5));
     EXPECT_EQ(two[4 * 20 + 5], 200);
     EXPECT_EQ(two[2 * 20 + 5], 0);
+
+    // The same slab listed from its right corner: the upper edge runs left (orientation 0), but
+    // the inside is still below. Swapped weights would give 50 instead of 150.
+    std::vector<Ipp8u> flipped(20 * 20, 0);
+    std::fill(flipped.begin() + 4 * 20, flipped.end(), static_cast<Ipp8u>(200));
+    Quadrangle flippedSlab = {{19, 3.25 + 19 * 1e-9}, {0, 3.25}, {0, 15}, {19, 15}};
+    ASSERT_EQ(CheckQuadrangle(flippedSlab), 0);
+    SmoothQuadEdges(flipped.data(), 20, 0, flippedSlab, 0, 0, 19, 19, 0);
+    EXPECT_EQ(flipped[3 * 20 + 5], 150);
+    EXPECT_EQ(flipped[4 * 20 + 5], 200);
+    EXPECT_EQ(flipped[2 * 20 + 5], 0);
 }
 
 } // namespace quadrangle_test
